The UTF-8 and UTF-16 tests for TextUtil let wrong results through. The decoder test cannot tell a stored zero from no result at all. The tables also say too little about sequences cut inside three or four bytes, over-long forms longer than two bytes, the edges of the surrogate range, and a lone surrogate next to a valid pair. Please make these tests catch such mistakes, and have the "Into" forms checked with ill-formed input and with empty UTF-16. Every existing check should stay, and TextUtil itself should not change.

The clearest fault is in the decoder test. Its loop sets `cp` to 0 before it calls `DecodeUtf8CodePoint`, and the row "over-long form accepted" expects code point 0 with length 2. If the decoder returned 2 for C0 80 but never wrote through the pointer, `cp` would still be 0 and both checks would pass. In that row the second check therefore proves nothing about the stored value.

The cure is to start `cp` at a value that no row expects, and I choose `U'?'`, which is 0x3F. For C0 80, a correct decoder overwrites it with 0 and the row passes as before. A decoder that stores nothing leaves 0x3F there, so the comparison with 0 fails. I prefer this to `kInvalidCodePoint` as the starting value, because the rows for bad sequences expect exactly that constant and the same blind spot would move to them.

That starting value also lets me add a plain zero byte as a row. It expects code point 0 and length 1, and it would have had the same weakness under the old starting value. The string has to be built with a count, since a literal holding only a zero would convert to an empty `std::string`.

The next gap is the byte count. The comment on `remaining` speaks of a single row cut by the count, in which the second byte exists but must not be used. That covers a two-byte sequence only. A decoder that merely asks whether a second byte is available would pass it and still read too far on a longer sequence.

Take E2 82 AC with a count of 2. The full sequence is the euro sign, 0x20AC, but only two of its three bytes may be read, so the right answer is `kInvalidCodePoint` with length 1. The present comment describes no such case. The new rows ask for it with three and with four bytes, both where the string really ends and where only the count ends it. The comment then has to speak of rows in the plural and of the rest of the sequence.

I also want a row in which the count is larger than the sequence, because that is how a caller walking through a text uses the function. C3 A9 followed by "z" with a count of 3 must give 0xE9 and length 2. Two lenient rows go with it: E0 81 81 decodes to 0x41, and ED BF BF decodes to 0xDFFF. Both follow from the documented rule that over-long forms are accepted and continuation bytes are not checked.

The encoder table starts at 0x41 and has 0xD800 as its surrogate. Zero is missing, and it is a value that an implementation going through a C string would lose silently. With "<" already in the target, the expected result is "<" followed by one zero byte. I add 0xDFFF as well, so that both ends of the surrogate range are pinned, and the comment names both surrogates.

The two-way table has an empty text, a mixed text, the last code point and an embedded zero. None of these rows sits on a boundary between UTF-8 lengths, so a strict decoder with a limit off by one could still pass. The new rows place neighbours side by side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+D7FF and U+E000 do the same for the surrogate range, where a range check that is too wide would turn a valid character into U+FFFD.

Surrogate pairs deserve their own row. U+103FF is the pair D800 DFFF, and U+10FC00 is DBFF DC00, so in each pair one half is at its lowest value and the other at its highest. This catches a wrong limit on either half, which the mixed text cannot, because its emoji uses values from the middle of the ranges. I also add U+FFFD itself, since a converter that treats it as an error marker could mishandle it when it is legitimate input.

For ill-formed UTF-8, the rows near the end of the table cover the over-long zero C0 80, the surrogate ED A0 80 and F4 90 80 80. The matching lower limits for the lead bytes E0 and F0 need rows too. E0 9F BF is an over-long form of 0x7FF and should give three U+FFFD, while F0 8F BF BF is an over-long form of 0xFFFF and should give four. In both cases the second byte already rules the sequence out, so each byte is replaced separately, just as in the ED A0 80 row.

A cut but valid start behaves differently. F0 9F 98 is a good beginning of a four-byte sequence, so it yields one U+FFFD, and a following "z" survives. E2 82 followed by C3 A9 should give one U+FFFD and then U+00E9, which shows that the byte that breaks the sequence is read afresh even when it is a lead byte. The header documents the replacement of a maximal invalid subsequence, so these counts are part of the contract.

The unpaired surrogate test has four direct checks. Its only high surrogate followed by another unit stands before the letter "x", so a converter that joins a high surrogate with any following surrogate would pass all four. With D83D D83D DE00, the right output is EF BF BD followed by F0 9F 98 80. A converter that joins the first two units gets this wrong, and nothing in the present checks notices.

With more cases, separate lines would give failures that are harder to tell apart, so I turn this test into a table with a trace. The four existing inputs keep their expected results. The other new rows put a spare low surrogate after a pair, test DBFF and DFFF alone, and place DBFF before U+E000, the first unit beyond the low surrogates.

Finally, the "Into" test checks valid text in both directions but empties only the UTF-16 target. I add the empty case for the UTF-8 target, and one ill-formed input each way. The header says that ill-formed input is not refused, so success together with U+FFFD is the documented outcome. Each of these ill-formed checks starts from "old", so a function that returns true without touching the target fails. No expected value rests on more than the documented behaviour, so a failing row would point at `TextUtil` rather than at the test.

@@ -20,8 +20,8 @@
     struct Case {
         const char* why;
         std::string bytes;
-        // The count handed to the decoder, which may be smaller than the string: in the row cut by
-        // the count, the second byte exists but must not be used.
+        // The count handed to the decoder, which may be smaller than the string: in the rows cut by
+        // the count, the rest of the sequence exists but must not be used.
         size_t remaining;
         char32_t codePoint;
         size_t length;
@@ -39,10 +39,19 @@
         {"over-long form accepted", "\xC0\x80", 2, 0, 2},
         {"surrogate accepted", "\xED\xA0\x80", 3, 0xD800, 3},
         {"continuation bytes not checked", "\xC3\x41", 2, 0xC1, 2},
+        {"three bytes cut by the end", "\xE2\x82", 2, kInvalidCodePoint, 1},
+        {"three bytes cut by the count", "\xE2\x82\xAC", 2, kInvalidCodePoint, 1},
+        {"four bytes cut by the end", "\xF0\x9F\x98", 3, kInvalidCodePoint, 1},
+        {"four bytes cut by the count", "\xF0\x9F\x98\x80", 3, kInvalidCodePoint, 1},
+        {"bytes left over", "\xC3\xA9z", 3, 0xE9, 2},
+        {"zero byte", std::string(1, '\0'), 1, 0, 1},
+        {"over-long letter accepted", "\xE0\x81\x81", 3, 0x41, 3},
+        {"last surrogate accepted", "\xED\xBF\xBF", 3, 0xDFFF, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        char32_t cp = 0;
+        // No row expects '?', so a decoder that stores nothing fails even where the result is zero.
+        char32_t cp = U'?';
         EXPECT_EQ(TextUtil::DecodeUtf8CodePoint(c.bytes.data(), c.remaining, &cp), c.length);
         EXPECT_EQ(cp, c.codePoint);
     }
@@ -54,15 +63,18 @@
         std::string bytes;
     };
     // The rows sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
-    // and 0x10000. Anything above 0x10FFFF is written as U+FFFD, the bytes EF BF BD, while the
-    // surrogate 0xD800 is encoded like any other three-byte value.
-    const Case cases[] = {
+    // and 0x10000. Zero must be appended as a byte of its own. Anything above 0x10FFFF is written
+    // as U+FFFD, the bytes EF BF BD, while the surrogates 0xD800 and 0xDFFF are encoded like any
+    // other three-byte value.
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
         {0x41, "A"},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -122,6 +134,14 @@
         {"empty", "", u""},
         {"mixed", "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", u"h\u00E9llo \u20AC \U0001F600"},
         {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Neighbours on both sides of each change in UTF-8 length and of the surrogate range.
+        {"one and two bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"two and three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        // The pairs D800 DFFF and DBFF DC00: one half at its lowest value, the other at its highest.
+        {"extreme pairs", "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", u"\U000103FF\U0010FC00"},
+        {"U+FFFD as ordinary input", "\xEF\xBF\xBD", u"\uFFFD"},
         {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -151,6 +171,17 @@
         {"over-long zero", "\xC0\x80", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // The highest over-long form of each length: 0x7F, 0x7FF and 0xFFFF with one byte too many.
+        {"over-long two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"over-long three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"over-long four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte before ASCII", "\xC3z", u"\uFFFDz"},
+        {"cut four-byte sequence", "\xF0\x9F\x98", u"\uFFFD"},
+        {"cut four-byte sequence before ASCII", "\xF0\x9F\x98z", u"\uFFFDz"},
+        // The byte that breaks the sequence may itself start a valid one.
+        {"cut sequence before a lead byte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -159,12 +190,32 @@
 }
 
 TEST(TextUtil, UnpairedSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        const char* why;
+        std::u16string utf16;
+        std::string utf8;
+    };
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(TextUtil::WideToUtf8(std::u16string{0xD800, u'x'}), fffd + "x");
-    EXPECT_EQ(TextUtil::WideToUtf8(std::u16string{u'x', 0xDC00}), "x" + fffd);
-    EXPECT_EQ(TextUtil::WideToUtf8(std::u16string{0xDC00, 0xD800}), fffd + fffd);  // reversed pair
-    // A high surrogate at the very end has no unit after it to pair with.
-    EXPECT_EQ(TextUtil::WideToUtf8(std::u16string{0xD83D}), fffd);
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, the pair D83D DE00
+    // A lone surrogate must not take its neighbour with it: the unit after a lone high surrogate is
+    // read afresh, even when it is a high surrogate that starts a valid pair.
+    const Case cases[] = {
+        {"high before a letter", {0xD800, u'x'}, fffd + "x"},
+        {"low after a letter", {u'x', 0xDC00}, "x" + fffd},
+        {"reversed pair", {0xDC00, 0xD800}, fffd + fffd},
+        // A high surrogate at the very end has no unit after it to pair with.
+        {"high at the end", {0xD83D}, fffd},
+        {"last high surrogate", {0xDBFF}, fffd},
+        {"last low surrogate", {0xDFFF}, fffd},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, fffd + emoji},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, emoji + fffd},
+        // U+E000 is the first unit above the low surrogates.
+        {"high before U+E000", {0xDBFF, 0xE000}, fffd + "\xEE\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TextUtil::WideToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(TextUtil, IntoFormsReplaceTheTarget) {
@@ -177,6 +228,15 @@
     std::string narrow = "old";
     EXPECT_TRUE(TextUtil::WideToUtf8Into(narrow, u"\u00E9"));
     EXPECT_EQ(narrow, "\xC3\xA9");
+    EXPECT_TRUE(TextUtil::WideToUtf8Into(narrow, u""));
+    EXPECT_EQ(narrow, "");
+    // Ill-formed input is replaced rather than refused, so it counts as success too.
+    wide = u"old";
+    EXPECT_TRUE(TextUtil::Utf8ToWideInto(wide, "\xFF"));
+    EXPECT_EQ(wide, u"\uFFFD");
+    narrow = "old";
+    EXPECT_TRUE(TextUtil::WideToUtf8Into(narrow, std::u16string{0xD83D}));
+    EXPECT_EQ(narrow, "\xEF\xBF\xBD");
 }
 
 TEST(TextUtil, FoldsAsciiCaseOnly) {
